The `trace` command shows how long individual steps took, but only the few slowest ones. A step that is quick each time and runs hundreds of times can cost more than any of those, and the report gives no hint of it.

I want the report to show also where the time goes overall. For each kind of step that carries a duration, it should give the total time, how often the step ran, its average and its longest run, with the largest total first. A trace without durations should gain no new output, and the existing lines should keep their wording and order.

For every parsed line with a non-empty `ms` field, `Count` builds a label from the event and the driver or export, then pushes one `Step` holding the duration and that label with the pid and time appended. `PrintSummary` sorts these steps longest first, and the loop under "slowest steps:" stops at `kSlowestShown`. Whatever lies beyond that limit never reaches the reader, not even as a sum.

That list answers which single step was worst, but not which kind of step costs the most. Suppose a trace has one `done` line for ManagerReadKey with `ms=12.5` and 400 `handshake` lines for a driver named `a` with `ms=2` each. Today the 12.5 ms request comes first, followed by a few handshakes of 2 ms, and the reader would naturally look at the request. The handshakes add up to 800 ms, and no line says so.

The missing piece is a tally per label, so I will keep a count, a sum and a maximum for each one in `Summary`. The natural place to fill it is the `ms` branch of `Count`, because the label already exists there without the pid and time. Grouping the finished `steps` while printing would be worse: their `what` text ends in the pid and time, so nearly every step would form its own group unless I took the text apart again. I convert the duration once and use the same number for the tally and for the `Step`, so the two sections cannot disagree about a line.

Using the same label has a consequence that I accept. When a line names a driver, the driver stands in for the export, so operations of one driver for different exports fall into one group. The slowest steps are labelled that way too, and a reader who goes from one section to the other should find the same names. Splitting further by export would be a different report.

With the example above, the new section starts with 800.000 ms for `handshake a`, with count 400, average 2.000 ms and longest 2.000 ms. Then comes 12.500 ms for `done ManagerReadKey` with count 1. As a smaller case, two `done` lines for ManagerReadKey with 12.5 and 0.5 give a total of 13.000 ms, count 2, average 6.500 ms and longest 12.500 ms. The longest value matters here, because an average alone would hide that one run took nearly all the time.

The groups live in a `std::map`, which orders them by name, so I copy them into a vector and sort that by total. A stable sort leaves groups with equal totals in name order, which keeps the output predictable. I show every group instead of cutting the list off, since there is one per event and driver or export, and that number is probably small. I also print no grand total: a `done` duration probably includes the driver steps that ran within the request, so adding the groups together would count the same time twice. A comment should say this.

If no line carries `ms`, the map stays empty and the new function returns before printing its heading, so such a trace reports exactly what it does now. The average needs no guard against division by zero, because an entry is created only where its count is raised at once. The section goes just before "slowest steps:", so the overall view precedes the individual runs. The existing lines keep their text and their order relative to each other. The command's arguments are unaffected, so its usage text needs nothing new.

A test should feed a trace in which a frequent short step outweighs a single long one, and check that the frequent step leads the new section while the long one still leads the slowest steps. It should also check the count, average and longest value of a group with unequal durations, the name order of two groups with equal totals, and that the heading is absent when no line has `ms`.

@@ -42,6 +42,14 @@
   std::map<std::string, int> results;
 };
 
+// All steps of one label taken together. A step may run inside another (a driver's operation within
+// its request), so the totals of different labels do not add up to the time of the whole trace.
+struct StepTotal {
+  int count = 0;
+  double milliseconds = 0;
+  double longest = 0;
+};
+
 struct Step {
   double milliseconds = 0;
   std::string what;
@@ -57,6 +65,7 @@
   std::map<std::string, DriverCounts> drivers;
   std::map<std::string, int> remembered;  // state -> count
   std::map<std::string, int> saved;
+  std::map<std::string, StepTotal> totals;  // event and driver or export -> times
   std::vector<Step> steps;
 };
 
@@ -122,8 +131,13 @@
     std::string what = line.event + " " +
                        (line.Field("driver").empty() ? line.Field("export")
                                                      : line.Field("driver"));
+    const double milliseconds = std::atof(ms.c_str());
+    StepTotal& total = summary.totals[what];
+    ++total.count;
+    total.milliseconds += milliseconds;
+    total.longest = std::max(total.longest, milliseconds);
     summary.steps.push_back(
-        {std::atof(ms.c_str()),
+        {milliseconds,
          what + " (pid " + line.Field("pid") + ", " + line.time + ")"});
   }
 }
@@ -162,6 +176,29 @@
   }
 }
 
+// Largest total first; labels of equal total stay in the map's order, by name. Prints nothing for a
+// trace without durations.
+void PrintTotals(const Summary& summary) {
+  if (summary.totals.empty()) return;
+  std::vector<std::pair<std::string, StepTotal>> totals(
+      summary.totals.begin(), summary.totals.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second.milliseconds > b.second.milliseconds;
+                   });
+  Line("time by step:");
+  for (const auto& [what, total] : totals) {
+    char ms[32];
+    // The same columns as the slowest steps.
+    std::snprintf(ms, sizeof ms, "%10.3f ms  ", total.milliseconds);
+    char runs[96];
+    std::snprintf(runs, sizeof runs,
+                  " (count %d, average %.3f ms, longest %.3f ms)", total.count,
+                  total.milliseconds / total.count, total.longest);
+    Line(std::string("  ") + ms + what + runs);
+  }
+}
+
 // Takes the summary by non-const reference because it sorts the steps in place; the counts stay as
 // they are.
 void PrintSummary(Summary& summary) {
@@ -194,6 +231,7 @@
                    [](const Step& a, const Step& b) {
                      return a.milliseconds > b.milliseconds;
                    });
+  PrintTotals(summary);
   Line("slowest steps:");
   for (std::size_t i = 0;
        i < summary.steps.size() && i < std::size_t{kSlowestShown}; ++i) {
